Writing a picture with `WritePng` does the same full amount of work for every row, even when a row is identical to the one directly above it. The pictures this program writes, such as screens, an icon and rendered pages, probably contain long stretches of such rows: backgrounds, margins and blank lines. Each of them is converted pixel by pixel again, and libpng searches again for the best way to filter it. Please make repeated rows cheap to write, so that captures and renders spend less time here. The resulting files should come out as they do today.

The row loop in `WritePng` treats every row as new. It takes the row's pixels from `rgb`, splits each one into three bytes in `row`, and passes `row` to `png_write_row`. Nothing compares a row with its predecessor, so a blank margin of a hundred rows costs a hundred conversions of the same pixels.

The conversion is the smaller part of the waste. No filter is chosen here, so libpng uses its default for 8-bit RGB, which is to try all five row filters. For each row it computes the filtered bytes for none, sub, up, average and Paeth, adds up their magnitudes as signed bytes, and keeps the filter with the smallest sum. On flat pictures the filtered data is mostly zeros, which deflate handles quickly, so this search is probably a noticeable share of the time.

For a row equal to the one above it, the answer to that search is known in advance. The up filter subtracts the row above, so every filtered byte is zero and the sum is zero. libpng tries the filters in the order above and replaces its choice only for a strictly smaller sum, so up wins unless an earlier filter already reached zero. None and sub reach zero only when every byte of the row is zero, which means a black row. In that case none comes first and wins.

I therefore detect repeated rows and tell libpng the filter directly: `PNG_FILTER_NONE` for a black row and `PNG_FILTER_UP` for any other. Rows that differ from their predecessor still get `PNG_ALL_FILTERS`. The obvious alternative is to fix one cheap filter or a lower compression level for the whole picture. That would save more time on some pictures, but it would change the bytes of the files and could make pictures with gradients larger. Since the same filter is picked as before, the compressor receives the same input.

Take a picture two pixels wide in which two successive rows are both 0x00336699, 0x00336699. Today the second row is unpacked again to 33 66 99 33 66 99 in hexadecimal, and all five filters are tried on it. The sums are 512 for none, 256 for sub, 0 for up, 154 for average and 0 for Paeth, and up wins because it comes before Paeth. With the new code `memcmp` finds the rows equal, `row` keeps its bytes, and only the up filter runs. If both rows are 0x00000000, none already has the sum 0, and the new code asks for none.

The first row needs care. It has no predecessor in `rgb`, so the comparison must not run for it, and `y > 0` guards that. It must also go through with all filters enabled, because libpng allocates its previous-row buffer and picks its zlib strategy from the filters in force when writing begins. I state `PNG_ALL_FILTERS` explicitly before `png_write_info`, which matches the default for this colour type and guarantees that the up filter is available later. After that, `png_set_filter` is called only when the wanted filter changes.

The comparison works on the source pixels, not on the packed bytes, so a repeated row skips the conversion too. Reusing `row` is safe because `png_write_row` copies its input before filtering it. Two rows that differ only in the unused top byte of a pixel compare as different and simply take the full path, which is still correct. The black test in `PackRow` masks that top byte out, because it never reaches the file. For rows that do not repeat, the extra cost is one `memcmp`, which normally stops at an early difference.

Error handling imposes one constraint. libpng reports failures by `longjmp`, and a failure inside `png_write_row` will now jump out of `WriteRows` as well. That function and `PackRow` hold only pointers, integers and booleans, so no destructor is skipped, and the comment at `setjmp` should say that the rule covers `WriteRows` too. The signature of `WritePng` stays as it is, so the headless host, the icon tool and the render command of plctool need no change.

A test should write a picture that mixes distinct rows, repeated coloured rows and repeated black rows, including a black run right at the top and a coloured row after a black run. It should decode the file and compare every pixel. A stronger check compares the file byte for byte with one written by libpng with all filters enabled throughout, which pins down the claim about the filter choice. A picture of a single row is also worth including, since it must never look at a row above.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// One row of 0x00RRGGBB pixels as R, G, B bytes. True when the whole row is black.
+bool PackRow(const uint32_t* src, int width, png_byte* out) {
+    uint32_t seen = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = src[x];
+        out[0] = static_cast<png_byte>(pixel >> 16);
+        out[1] = static_cast<png_byte>(pixel >> 8);
+        out[2] = static_cast<png_byte>(pixel);
+        out += 3;
+        seen |= pixel;
+    }
+    return (seen & 0xFFFFFF) == 0;
+}
+
 // The written picture onto the disk and into the place of the old one in one rename, so the
 // file is at every instant the old picture or the new one.
 bool PutInPlace(PngFile& f, const std::string& path, std::string* error) {
@@ -39,6 +53,29 @@
     }
     f.pending.clear();
     return true;
+}
+
+// All rows of the picture, with row as room for one packed row. libpng tries every filter on a
+// row and keeps the first with the smallest sum. For a row equal to the one above, that is
+// "none" if the row is black and "up" if not, so such a row needs neither search nor packing.
+void WriteRows(png_structp png, const uint32_t* rgb, int width, int height, png_byte* row) {
+    const size_t stride = static_cast<size_t>(width);
+    int filters = PNG_ALL_FILTERS;  // as WritePng has set them
+    bool black = false;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* src = rgb + static_cast<size_t>(y) * stride;
+        int wanted = PNG_ALL_FILTERS;
+        if (y > 0 && std::memcmp(src, src - stride, stride * sizeof(*src)) == 0) {
+            wanted = black ? PNG_FILTER_NONE : PNG_FILTER_UP;
+        } else {
+            black = PackRow(src, width, row);
+        }
+        if (wanted != filters) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, wanted);
+            filters = wanted;
+        }
+        png_write_row(png, row);
+    }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     }
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     // libpng reports its failures by longjmp; nothing with a destructor lives past this point
-    // but what PngFile and row already hold.
+    // but what PngFile and row already hold, and nothing at all in WriteRows.
     if (setjmp(png_jmpbuf(f.png))) {
         if (error) *error = path + ": writing the PNG failed";
         return false;
@@ -70,16 +107,10 @@
     png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // WriteRows can only switch between filters that are enabled before the first row.
+    png_set_filter(f.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info(f.png, f.info);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* src = rgb + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<png_byte>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(src[x]);
-        }
-        png_write_row(f.png, row.data());
-    }
+    WriteRows(f.png, rgb, width, height, row.data());
     png_write_end(f.png, nullptr);
     return PutInPlace(f, path, error);
 }
